The quoting cases for CCSVReader rewind right after Open, so they never look at the header or at the rows that follow it, and they are written only as UTF-8 without a mark. A quoted or multi-line first row could go wrong as a header unnoticed. Please check these tables both straight after Open and after Rewind, in plain UTF-8, marked UTF-8 and little-endian UTF-16. Also cover lone CR and LF line ends, blank lines before the header, a header with a line end, characters outside ASCII, an open quote that leaves a row without fields, and a semicolon separator.

The quoting cases go through RowsOf, which writes the text to a file, opens it, calls Rewind straight away and returns whatever ReadRows collects. That is convenient, because the first row is then among the results. It also means that everything Open does with the first row is discarded before anybody looks at it. RowsOf checks that Open returns true, but it does not look at GetHeader.

That matters because programs do not normally use the reader this way. CCSVReader is documented to take the first row as the header in Open, and the first ReadRow then returns the second row. The header test does check this path, but its table has no quotes and no blank lines. A first row with quoted text is read only after a Rewind, so a fault in the position or header that Open leaves behind would not show for it.

The second gap is the encoding. RowsOf writes the text as it stands, so the quoting cases are UTF-8 without a mark. One UTF-16 table of two plain fields also passes through RowsOf, and it has neither quotes nor a CR. The class promises to read any encoding CTextFileRead knows, and quoting that runs over several lines depends on how the lines are split, so it is worth checking in more than one encoding.

I want one check that takes the bytes of a file and the full list of expected rows, and reads the file in both ways. CheckTable opens the file, compares the header with the first expected row, compares the rest of the file with the remaining rows, then rewinds and compares everything with the full list. The expected values need not be written twice, since the header and the data rows both follow from the list each case already has.

A table without rows needs care, because there is no first row to take away. The present case of only blank lines expects an empty list. CheckTable therefore starts with an empty header and removes the first row only when there is one. An empty header is the right expectation here: Open is documented to succeed even when there is no header row, and ReadRow empties its array before it fills it.

The example "\"line1\r\nline2\"" shows the difference. Under the present lines, Open puts the single field "line1\nline2" in the header, nobody looks at it, and after Rewind one row with that field is compared. Under the new lines, the header must equal that one field, the reading after Open must give no rows at all, and the reading after Rewind must give the one row again. Then the same happens for the two other encodings.

For the encodings I prefer to derive the bytes from the UTF-8 text rather than write each table three times. EncodingsOf returns the text itself, the text behind the UTF-8 mark, and the text as UTF-16 code units with the low byte first behind \xFF\xFE. CStringW already converts from UTF-8, so only the split into bytes is new. I leave out big-endian UTF-16, because whether the reader supports it still has to be checked in the base class.

Using CStringW to build the input carries a small risk: the same conversion code might be wrong in both directions and hide its own mistake. The hand-written UTF-16 file in the later test guards against that, as its ten bytes are spelled out. I keep it and pass its bytes to CheckTable directly, so it gains the header check without depending on EncodingsOf.

The new cases come from what the two readers document. CTextFileRead ends a line at CR, LF or CR LF, and it treats LF CR as two line ends. So "a\rb\nc" must give three rows, and "\"a\rb\nc\"" must give one field in which both line ends read as LF. In "a\n\r\"b\nc\",d" the blank line between LF and CR is skipped, and the second row starts with a field that holds a line end.

Two cases are aimed at the header. The first puts blank lines before the first row, where the header must be the row with "a" and "b" and not an empty line. The second has a quoted line end in the header and in the data row, so Open must read two lines for the header and leave the reader at the third. After Open, the only remaining row is then the one with "v\n1" and "v2".

The characters outside ASCII are chosen for the conversions. The letter \xC3\xA9 becomes the single code unit 00E9, written as E9 00. The four-byte sequence \xF0\x9F\x98\x80 becomes the surrogate pair D83D DE00, written as 3D D8 00 DE. Both stand inside quotes with a comma between them, so the separator must stay in the field in each encoding, and FieldsOf must get the same UTF-8 bytes back. The open quote cases extend the existing one: when the dropped field is the only field of its row, there is no row, because ReadRow returns false if no field was found before the end.

I do not check GetRowIndex in CheckTable. The header test already pins it before and after a Rewind, while the index after a row cut short by an open quote is not something I want to fix by a guess. That same test can compare the whole header at once, though. It now checks the size and the first field, and comparing both fields also covers "out" and says more when it fails.

With this many files per case, a failure must say which one it belongs to. At present the text is appended to the EXPECT_EQ message. CheckTable uses SCOPED_TRACE with the printed bytes instead, so each failure inside it shows the table and its encoding, including the mark. If Open or Rewind fails, the ASSERT leaves only CheckTable, and the remaining tables still run. The tab case goes through the same check, and a semicolon case joins it, so a separator other than a comma is tried on the header path as well.

@@ -1,8 +1,9 @@
 /*
  * Writes small tables to a temporary folder and checks how CCSVReader splits them into rows and
  * fields. Open takes the first row as the header, so a test that wants that row among the others
- * must call Rewind before reading. RowsOf does this for the quoting cases, while the later tests
- * drive the reader themselves to check header, row index and closed state.
+ * must call Rewind before reading. CheckTable reads a file both ways, and the quoting cases go
+ * through it in several encodings. The later tests drive the reader themselves to check header,
+ * row index and closed state.
  */
 #include "CSVReader.h"
 
@@ -15,35 +16,71 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// The fields of a row or header, converted from wide to narrow text for comparing.
+Fields FieldsOf(const CArray<CStringW>& row)
+{
+    Fields fields;
+    for (INT_PTR i = 0; i < row.GetSize(); ++i)
+        fields.push_back(CString(row[i]).GetString());
+    return fields;
+}
 
 // Reads from the reader's current position to the end, so the result depends on whether Rewind was
-// called before. Fields are converted from wide to narrow text for comparing.
+// called before.
 Rows ReadRows(CCSVReader& reader)
 {
     Rows rows;
     CArray<CStringW> row;
     while (reader.ReadRow(row)) {
-        std::vector<std::string> fields;
-        for (INT_PTR i = 0; i < row.GetSize(); ++i)
-            fields.push_back(CString(row[i]).GetString());
-        rows.push_back(fields);
+        rows.push_back(FieldsOf(row));
     }
     return rows;
 }
 
+// The bytes of a file of the UTF-8 text: without a mark, with one, and as little-endian UTF-16.
+std::vector<std::string> EncodingsOf(const std::string& text)
+{
+    const CStringW wide(text.c_str());
+    std::string utf16("\xFF\xFE");
+    for (char16_t unit : wide.GetStdString()) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    return {text, "\xEF\xBB\xBF" + text, utf16};
+}
+
 class CSVReaderTest : public ::testing::Test {
 protected:
-    // The rows of a file of the text, read from its first row.
-    Rows RowsOf(const std::string& text, WCHAR separator = ',')
+    // Reads a file of the bytes twice: as Open leaves it, with the first expected row as the
+    // header, and after a Rewind, with that row among the others.
+    void CheckTable(const std::string& bytes, const Rows& expected, WCHAR separator = ',')
     {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         // The counter gives each call its own file name within a test.
         std::string path = m_dir.File("table" + std::to_string(++m_count) + ".csv");
-        testsupport::WriteFile(path, text);
+        testsupport::WriteFile(path, bytes);
+        // A table without rows has an empty header.
+        Fields header;
+        Rows dataRows = expected;
+        if (!dataRows.empty()) {
+            header = dataRows.front();
+            dataRows.erase(dataRows.begin());
+        }
         CCSVReader reader;
-        EXPECT_TRUE(reader.Open(path.c_str(), separator));
-        EXPECT_TRUE(reader.Rewind());
-        return ReadRows(reader);
+        ASSERT_TRUE(reader.Open(path.c_str(), separator));
+        EXPECT_EQ(FieldsOf(reader.GetHeader()), header);
+        EXPECT_EQ(ReadRows(reader), dataRows);
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(ReadRows(reader), expected);
+    }
+    // The encoding of a file must make no difference to its rows.
+    void CheckInEachEncoding(const std::string& text, const Rows& expected, WCHAR separator = ',')
+    {
+        for (const std::string& bytes : EncodingsOf(text))
+            CheckTable(bytes, expected, separator);
     }
     testsupport::TempDir m_dir;
     int m_count = 0;
@@ -76,11 +113,24 @@
         {"a,b\r\nc", {{"a", "b"}, {"c"}}},
         // An open quote runs to the end of the file, where it is dropped.
         {"a,\"open\r\nmore", {{"a"}}},
+        // When the dropped field is the only one of its row, there is no row either.
+        {"\"open", {}},
+        {"a\r\n\"open,b\r\n", {{"a"}}},
+        // A lone CR or LF ends a line too, and LF CR ends two.
+        {"a\rb\nc", {{"a"}, {"b"}, {"c"}}},
+        {"\"a\rb\nc\"", {{"a\nb\nc"}}},
+        {"a\n\r\"b\nc\",d", {{"a"}, {"b\nc", "d"}}},
+        // The header is the first row with fields, and it may run over several lines.
+        {"\r\n\na,b\r\nc", {{"a", "b"}, {"c"}}},
+        {"\"h\r\n1\",h2\r\n\"v\r\n1\",v2\r\n", {{"h\n1", "h2"}, {"v\n1", "v2"}}},
+        // A two-byte character and one that takes a surrogate pair in UTF-16.
+        {"\"\xC3\xA9,\xF0\x9F\x98\x80\",b", {{"\xC3\xA9,\xF0\x9F\x98\x80", "b"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RowsOf(c.text), c.rows) << testing::PrintToString(c.text);
-    // With a tab as separator the comma is ordinary text, and a quoted tab stays in its field.
-    EXPECT_EQ(RowsOf("a\tb,c\t\"d\te\"", '\t'), (Rows{{"a", "b,c", "d\te"}}));
+        CheckInEachEncoding(c.text, c.rows);
+    // With another separator the comma is ordinary text, and a quoted separator stays in its field.
+    CheckInEachEncoding("a\tb,c\t\"d\te\"", Rows{{"a", "b,c", "d\te"}}, '\t');
+    CheckInEachEncoding("a;b,c\r\n\"d;e\";f", Rows{{"a", "b,c"}, {"d;e", "f"}}, ';');
 }
 
 TEST_F(CSVReaderTest, OpenTakesTheHeaderAndRewindGoesBackToIt)
@@ -91,8 +141,7 @@
         testsupport::WriteFile(path, mark + "/in/a.pdf,out\r\n/in/b.pdf,out2\r\n");
         CCSVReader reader;
         ASSERT_TRUE(reader.Open(path.c_str()));
-        ASSERT_EQ(reader.GetHeader().GetSize(), 2);
-        EXPECT_EQ(CString(reader.GetHeader()[0]), "/in/a.pdf");
+        EXPECT_EQ(FieldsOf(reader.GetHeader()), (Fields{"/in/a.pdf", "out"}));
         // The header doesn't count as a row, so the index is -1 until a data row is read.
         EXPECT_EQ(reader.GetRowIndex(), -1);
         EXPECT_EQ(ReadRows(reader), (Rows{{"/in/b.pdf", "out2"}}));
@@ -110,7 +159,8 @@
     // The length is given because the text holds zero bytes. The literal is split after \xFE, or
     // the "a" would be read as another hex digit.
     testsupport::WriteFile(path, std::string("\xFF\xFE" "a\x00,\x00\xE9\x00\n\x00", 10));
-    EXPECT_EQ(RowsOf(testsupport::ReadFile(path)), (Rows{{"a", "\xC3\xA9"}}));
+    // Bytes spelled out by hand, so this check doesn't rest on the conversion in EncodingsOf.
+    CheckTable(testsupport::ReadFile(path), Rows{{"a", "\xC3\xA9"}});
 
     CCSVReader reader;
     CArray<CStringW> row;
